When the session bus or the terminal emulator dies right after it starts, the desktop terminal tests still sit out the full startup wait, up to ten seconds for the bus and thirty for the window. Startup should give up soon after the awaited process has ended, so a broken emulator fails fast. A slow but living one must keep its time.

`start_session_bus` polls for the bus socket until it exists or 10 seconds pass, and `find_window` runs `xdotool search` until `window_` is nonzero or 30 seconds pass. Neither loop looks at the process it depends on. If `dbus-daemon` refuses its address, or the emulator exits on a bad option, the result is settled at once, yet the loop keeps polling until its deadline. `BackgroundProcess` already offers `running()`, so the missing information is at hand.

Both loops have the same shape, so I put the waiting into one helper, `wait_while_running`, which takes the process, the timeout, the polling step and the condition. Adding `running()` to each loop condition would also work, but the rule and its reason would then stand in two places. Shortening the timeouts is no answer, because a slow machine with software rendering may need them. I keep 10 and 30 seconds, and also the steps, `READ_STEP` for the socket and 200 ms for the window.

Take an emulator that exits one second after its start without showing a window. Today `window_` stays 0 and the search repeats until the 30 seconds are over. With the helper, the first `running()` check after the exit ends the wait, so it lasts a little over one second, and `window_` is still 0, which `started()` reports as false. For an emulator whose window appears after four seconds, `running()` is true throughout, and the search finds the window as it does now.

The order inside the helper matters: it tries the condition first and checks the process afterwards, so a socket or window that is already there is accepted without a further check. It also means one last try after the final sleep, which can run slightly past the deadline and does no harm. GNOME Terminal needs care because its window belongs to a server process, so the client we start has to outlive the search; `--wait` should ensure that. A test could run a command that exits immediately and pin down that the wait ends well before the timeout, next to a slow process that still gets its time.

@@ -36,6 +36,15 @@
 
 bool needs_bus(DesktopTerminal::Kind kind) {
     return kind == DesktopTerminal::Kind::gnome_terminal || kind == DesktopTerminal::Kind::konsole;
+}
+
+// Tries `ready` every `step` until it holds, the time runs out, or the process that would bring
+// it about has ended.
+void wait_while_running(BackgroundProcess& process, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds step, const std::function<bool()>& ready) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!ready() && process.running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(step);
 }
 
 bool black(const Rgb& colour) {
@@ -88,9 +97,8 @@
         std::vector<std::string>{installed("dbus-daemon"), "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + socket.string()},
         environment(), home_.path());
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && !std::filesystem::exists(socket))
-        std::this_thread::sleep_for(READ_STEP);
+    wait_while_running(*bus_, 10s, READ_STEP,
+                       [&socket] { return std::filesystem::exists(socket); });
 }
 
 // Black on white with the terminal's own cursor: the profile on which a cursor drawn in the
@@ -158,15 +166,15 @@
     return line;
 }
 
-// The display is the test's own, so the one window shown on it is the terminal's.
+// The display is the test's own, so the one window shown on it is the terminal's. GNOME
+// Terminal's client, started with --wait, lives as long as its window.
 void DesktopTerminal::find_window() {
-    const Clock::time_point deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline && window_ == 0) {
+    wait_while_running(*terminal_, 30s, 200ms, [this] {
         const CommandResult found = run_command(
             {installed("xdotool"), "search", "--onlyvisible", "--name", "."}, environment());
         std::istringstream(found.output) >> window_;
-        if (window_ == 0) std::this_thread::sleep_for(200ms);
-    }
+        return window_ != 0;
+    });
 }
 
 void DesktopTerminal::xdotool(std::vector<std::string> arguments) const {
